Three command-line tests that write files (drive commands, jobs for an absent drive, a silent board) make a scratch folder of their own and remove it in their last line. A failed assertion leaves that folder behind, and a folder that could not be made goes unnoticed, so the test writes to the root of the file system. The absent-drive test also looks at its folder and the command log only after the last job, so a failure does not say which job caused it. Cleanup should survive failed assertions, a missing folder should stop the test, and each absent-drive job should be judged on its own.

The three tests share one pattern. They call `scratch_dir_new()`, build paths from the result, and call `scratch_dir_remove()` as the last statement. Between those two calls stand `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test body at once. In the drive command test, for example, a failure of `cc1541_read_listing` or of the check on `listing.entries.size()` returns before `scratch_dir_remove(dir)`, so the folder with its disk images stays in the system's temp folder.

The second weakness is that nobody looks at what `scratch_dir_new()` returns. Its contract is an empty string on failure. With `work` equal to "", the absent-drive test writes its image to "/in.d64" and asks the simulator to log to "/commands.log". Run as an ordinary user, that gives a confusing write failure. Run as root, it puts files in the root folder, where nothing removes them by name.

The `SimFixture` base class already provides what these tests need. It has a scratch folder `dir`, and its `TearDown` stops the simulator and removes the folder. The drive command test even declares a local `dir` that hides this member. GoogleTest calls `TearDown` after a failed assertion as well, so a folder below the fixture's `dir` is cleaned up without any statement in the test body.

I therefore give `Cli` a member `work` and a `SetUp` that calls the base version first, asserts that `dir` is not empty, and creates `work` below it with `g_mkdir_with_parents`. A fatal failure in `SetUp` makes GoogleTest skip the body, so with an empty `dir` the test reports "no scratch folder" and writes nothing to "/in.d64". With a `dir` of "/tmp/x", `work` becomes "/tmp/x/work" and everything goes away with "/tmp/x".

Using `dir` directly is the obvious shorter way, but two of the tests compare the complete listing of their folder, such as "commands.log in.d64". Anything the fixture might put into `dir` one day would break those comparisons. A subfolder keeps the expected listings exactly as they are. A small guard object in each test would also survive an early return, but it would repeat what the fixture does and would still need its own check for the empty string.

The order of cleanup improves too. The absent-drive test removes its folder while the simulator it started with `--log` is probably still running, because the simulator is otherwise stopped only in `TearDown`. With the folder owned by the fixture, the simulator is stopped before the files are deleted. The other two tests stop their simulators themselves, and that stays.

The absent-drive test has a further problem with the same folder: its listing and its log are examined once, after the loop. Suppose the `read` job wrongly left "out.d64" behind. The present check then reports "commands.log in.d64 out.d64" outside the scope of `SCOPED_TRACE`, so the message does not name a job. If the listing is compared inside the loop, the first failure carries the arguments of the `read` job. Later jobs report the same file again, but the first trace is the one to follow.

The log needs a little more care, because it grows over all jobs. If I only moved the search into the loop, one forbidden "rs " from `dir` would also be blamed on every job after it. So `log` lives outside the loop, and each pass remembers its old size, reads the file again and searches only the part that is new. For a log that holds "de 11" lines from two jobs, the third job is judged on what follows them. I assert that the log has not become shorter, because `substr` throws when its start lies past the end. This slicing relies on the simulator writing whole lines as commands arrive, which is probably so, since the present test already reads the log while the simulator runs.

The requirement that "de 11" appears stays after the loop, on the whole log. I don't move it inside, because `reset` and `command` may learn that the drive is absent from the answer to another command, and the present checks do not settle that. I do add a comparison of "in.d64" with `image` after each job, since a listing shows only names and would miss an input file that was overwritten. It uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a failure does not print a complete disk image.

The existing expectations keep their values: the same commands, words and file names are checked. Apart from the added checks, only the place where the folder lives, the moment of the checks and the part of the log that each search covers change. The new behaviour can be confirmed by making one assertion in each of the three tests fail on purpose and looking for leftover folders, and by adding a forbidden word that does occur, such as "de ", to see that the trace names a job.

@@ -24,6 +24,19 @@
 
 class Cli : public SimFixture {
 protected:
+    // The folder for tests that write files.  It lies inside the fixture's
+    // scratch folder and is removed with it, also when a failed assertion
+    // ends the test early.
+    std::string work;
+
+    void SetUp() override
+    {
+        SimFixture::SetUp();
+        ASSERT_FALSE(dir.empty()) << "no scratch folder";
+        work = dir + "/work";
+        ASSERT_EQ(g_mkdir_with_parents(work.c_str(), 0700), 0) << work;
+    }
+
     cli_run_result run(std::vector<std::string> args)
     {
         return cli_run(DRAVLEN_CLI_PATH, args, config_home);
@@ -298,10 +311,9 @@
 
 TEST_F(Cli, CommandSendsDosCommandsAndShowsTheDrivesAnswer)
 {
-    std::string dir = scratch_dir_new();
-    std::string d64 = dir + "/files.d64";
+    std::string d64 = work + "/files.d64";
     ASSERT_TRUE(cc1541_build_d64(d64, "CLI DISK", "42", {{"ALPHA"}, {"BETA"}}));
-    start_sim({"--drive", "8=" + d64, "--save", "8=" + dir + "/after.d64"});
+    start_sim({"--drive", "8=" + d64, "--save", "8=" + work + "/after.d64"});
 
     cli_run_result r = run_on_sim({"command", "S:ALPHA"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -326,10 +338,9 @@
 
     sim_stop(&sim);
     cc1541_listing listing;
-    ASSERT_TRUE(cc1541_read_listing(dir + "/after.d64", &listing));
+    ASSERT_TRUE(cc1541_read_listing(work + "/after.d64", &listing));
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].name, "beta");
-    scratch_dir_remove(dir);
 }
 
 TEST_F(Cli, ResetOfADriveAndOfTheBus)
@@ -359,7 +370,7 @@
 // or writes anything: no disk command reaches the board, no file appears.
 TEST_F(Cli, JobsForAnAbsentDriveFailBeforeTheyTouchAnything)
 {
-    std::string work = scratch_dir_new();
+    std::string log;  // the command log as it stood after the latest job
     std::string image((TRACKS == 40 ? 768 : 683) * 256, '\x11');
     ASSERT_TRUE(scratch_write(work + "/in.d64", image));
     start_sim({"--blank", "8", "--log", work + "/commands.log"});
@@ -375,21 +386,25 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(contains(r.err, " failed: ") && contains(r.err, "Device not present")) << r.err;
         EXPECT_EQ(line_count(r.err), 1) << r.err;
-    }
-    EXPECT_EQ(scratch_list(work), "commands.log in.d64");
-    // Only the check went out: "de 11", never "wr", "ws", "w1", "wd", "dd".
-    std::string log = scratch_read(work + "/commands.log");
-    for (const char *word : {"wr ", "ws ", "w1 ", "w2 ", "wd ", "dd ", "rs ", "dc "})
-        EXPECT_FALSE(contains(log, word)) << word << " in\n" << log;
+        // Looked at after each job, so that the trace names the one to blame.
+        EXPECT_EQ(scratch_list(work), "commands.log in.d64");
+        EXPECT_TRUE(scratch_read(work + "/in.d64") == image) << "in.d64 was changed";
+        // Only what this job sent: never "wr", "ws", "w1", "wd", "dd".
+        const size_t before = log.size();
+        log = scratch_read(work + "/commands.log");
+        ASSERT_GE(log.size(), before) << log;
+        const std::string sent = log.substr(before);
+        for (const char *word : {"wr ", "ws ", "w1 ", "w2 ", "wd ", "dd ", "rs ", "dc "})
+            EXPECT_FALSE(contains(sent, word)) << word << " in\n" << sent;
+    }
+    // The check for the drive did go out.
     EXPECT_TRUE(contains(log, "de 11")) << log;
-    scratch_dir_remove(work);
 }
 
 // A board that falls silent ends every job by itself, within the limit
 // --timeout sets, with the failure text of its step and a note in the log.
 TEST_F(Cli, ASilentBoardOrAStreamOneByteShortEndsEveryJobWithinItsLimit)
 {
-    std::string work = scratch_dir_new();
     const int sectors = TRACKS == 40 ? 768 : 683;
     ASSERT_TRUE(scratch_write(work + "/disk.d64", std::string((size_t)sectors * 256, '\0')));
     // The whole stream of a read: the prompts, echoes and answers before the
@@ -424,7 +439,6 @@
     }
     // The read cut short by the silent board keeps what arrived.
     EXPECT_EQ(scratch_list(work), "disk.d64 out.partial.d64 out.partial.d64.log");
-    scratch_dir_remove(work);
 }
 
 // ---------------------------------------------------------------- Ctrl+C
